Calling start() on an EchoServer that is already running discards its reactor before anything is known about the new port. If that port cannot be listened on, the old service is lost as well. A running server should be able to move to another port with start(). It keeps serving the present port until the new one listens, then closes the old port and its connections. If the move fails, start() returns the error, the server carries on as before and port() still names the port it had. The same holds for a stopped server: a failed start leaves it stopped, with port() unchanged. Asking a running server for the port it already listens on succeeds and disturbs nothing.

start() works directly on the members. Its first statement is `_reactor.reset(new VEL_SelectIOReactor(...))`, so on a running server the old reactor is destroyed before the new one has been initialised, let alone before a socket listens on the requested port. `_acceptor` still holds the old acceptor at that moment, and that acceptor was created with a reference to the reactor that has just gone. It is only replaced further down, when the new acceptor is assigned. So a second start() can lose a working server, and it also passes through a state where an acceptor outlives its reactor without having been closed.

The failure path has a related problem. When `_acceptor->open()` fails, start() still writes `_port` from the acceptor's local address and returns the code, while the new reactor stays in `_reactor` with its thread running. port() then no longer describes a port that anyone serves, and the idle thread remains until stop() or the destructor.

Take a server that listens on 7000 and is asked for 7001 while another process holds 7001. Under the present lines the reactor behind 7000 is destroyed first, then the new acceptor fails to open, probably with kVELErr_Bind, and `_port` probably becomes 7001. Neither port is served by this object. With the new lines the same call returns the same code, but the reactor for 7000 has not been touched, its clients stay connected and port() still gives 7000. If 7001 is free, the call returns kVELErr_Ok, port() gives 7001, and 7000 closes along with its connections.

The simplest alternative is to call stop() at the top of start(). That would cure the lifetime problem, but it gives up the old port before the new one is known to be available, which is the outcome I want to avoid. I therefore build the new reactor and acceptor in local variables and touch the members only once the acceptor has opened. No extra state is needed in the class: a non-null `_reactor` now means that the server is running, because it is only set after success.

The order of the last steps matters. port() may be called from any thread, so I store the new port before calling stop() on the old side. The new socket is already listening at that point, so a reader sees either the old port or one that is being served. stop() does not write `_port`, so the new value survives it. Only then do the two locals move into the members that stop() has emptied.

The failure paths differ slightly. If init() or the reactor's open() fails, nothing has been registered, and the destructor of the local reactor is enough, since the reactor's own destructor stops and joins its loop. If the acceptor fails to open, the reactor thread is already running, so I end it with the same stop, wait and clean sequence that stop() uses. I move that sequence into a small helper so that the two places cannot drift apart. The local acceptor is declared after the local reactor, so it is destroyed first and never outlives the reactor it refers to.

Moving to the port already in use needs its own answer. The old listener is still open while the new one tries to bind, so the second bind would most likely fail. Since the server already does what is asked, start() returns kVELErr_Ok at once. The check requires a running reactor and a non-zero port. A start() after stop() on the same port therefore still opens a listener, which the class promises its users, and start(0) on a running server moves it to a port that the system chooses.

For a short time both reactors run, so the codec factory can be called from two threads at once. The message counter is atomic and copes with that. The demo already gives the same factory to two servers, so factories are probably free of shared state, but I note the overlap beside the member that holds the factory, because someone may write one that is not.

A test should start a server, occupy a second port with another socket, and check that start() on that port fails while an existing client still gets its echo and port() is unchanged. It should then move to a free port and check that the new port answers, that the old client is disconnected and that messages() keeps its total. Two short cases complete it: start() on the current port keeps the client connected, and a failed first start leaves port() at 0.

@@ -36,9 +36,17 @@
     }
 
 private:
+    // The server's own: while it moves to another port, two reactor threads may call it at once.
     const EchoServer::CodecFactory& _makeCodec;
     const boost::shared_ptr<Echo> _echo;  // one handler serves every connection
 };
+
+// Ends the reactor's thread; every connection and the acceptor then close, on the calling thread.
+void shutDown(VEL_SelectIOReactor& reactor) {
+    reactor.stop();
+    reactor.wait();
+    reactor.clean();
+}
 
 }  // namespace
 
@@ -48,27 +56,41 @@
     stop();
 }
 
+// On a running server this is a move: the present port is served until the new one listens, and
+// kept when that fails. The members change only once the new side works, so a set _reactor means
+// that the server is running.
 VELErr_t EchoServer::start(unsigned short port) {
-    _reactor.reset(new VEL_SelectIOReactor(1024, basis::TimeValue(1, 0)));
-    VELErr_t code = _reactor->init();
-    if (code == kVELErr_Ok && _reactor->open() != basis::kErr_Ok) {
+    if (_reactor && port != 0 && port == _port.load()) {
+        return kVELErr_Ok;  // listening there already
+    }
+    std::unique_ptr<VEL_SelectIOReactor> reactor(
+            new VEL_SelectIOReactor(1024, basis::TimeValue(1, 0)));
+    VELErr_t code = reactor->init();
+    if (code == kVELErr_Ok && reactor->open() != basis::kErr_Ok) {
         code = kVELErr_Polling;
     }
     if (code != kVELErr_Ok) {
         return code;
     }
-    _acceptor = VEL_FramedAcceptor::Create(*_reactor, VEL_SockAddr(port, "127.0.0.1"),
-                                           boost::make_shared<Connections>(_makeCodec, _messages));
-    code = _acceptor->open();
-    _port = _acceptor->getLocalAddr().getPort();
+    // Declared after the reactor it refers to, so that it is destroyed first.
+    boost::shared_ptr<VEL_FramedAcceptor> acceptor = VEL_FramedAcceptor::Create(
+            *reactor, VEL_SockAddr(port, "127.0.0.1"),
+            boost::make_shared<Connections>(_makeCodec, _messages));
+    code = acceptor->open();
+    if (code != kVELErr_Ok) {
+        shutDown(*reactor);
+        return code;
+    }
+    _port = acceptor->getLocalAddr().getPort();  // first: port() names a port that is served
+    stop();  // the old port and its connections, if the server was running
+    _reactor = std::move(reactor);
+    _acceptor = std::move(acceptor);
     return code;
 }
 
 void EchoServer::stop() {
     if (_reactor) {
-        _reactor->stop();
-        _reactor->wait();
-        _reactor->clean();  // every connection and the acceptor close, on this thread
+        shutDown(*_reactor);
         _reactor.reset();
     }
     _acceptor.reset();
